The moment uncertainty test compares the prediction with the noise spread only for cursors about four sigma away on both sides, so a fault that treats the two sides unequally could go unnoticed. The 20 % tolerance is also too coarse to show a small error in how noise is carried through the baseline or the integration, and the zero-noise case runs only in the derivative view. Extend the test to uneven cursors, to a tight check of the noise propagation in both views without random draws, and to zero noise in the absorption view.

The spread test takes 400 noisy draws of a synthetic line, measures M2 and M4 on each, and compares the sample deviation with what MomentUncertainty predicts. It is a good end-to-end check because it assumes nothing about how the prediction is computed. Its weakness lies in the inputs it uses and in the precision a random comparison can reach.

The cursors are fixed at left 307, centre 512 and right 716. That puts the left cursor 205 points from the centre and the right one 204. The line is 1024 points over a range of 60, so a step is about 0.0587 and a sigma of 3 is about 51 points, which means both cursors sit at about four sigma. The line is antisymmetric about its centre as well, so the two halves of the measurement are almost mirror images.

With that geometry, a propagation that mixed up the left and right cursor distances would probably give nearly the same number as a correct one, and a difference of one point in 205 disappears inside a 20 % tolerance. Users place the cursors by eye and need not place them evenly, so uneven positions are a normal case that no row exercises.

The remedy is to make the left and right cursors columns of the data table. The four existing rows keep 307 and 716, so what they check is unchanged. Three new rows bring one cursor in to about three sigma: left 359 or right 665, each 153 points from the centre, while the other cursor stays where it is. The centre stays a constant at 512.

I leave the centre cursor on the line on purpose. If it moved a sigma to one side, the terms of a moment's sum on that side could change sign and partly cancel. The ratio would then no longer be close to linear in the noise, and a linear prediction could fairly disagree with the spread. Moving an outer cursor inwards has no such effect, because it only drops the far points where the high powers of the distance amplify the noise most. The 20 % limit should therefore suit the new rows as well as it suits the old ones.

The second weakness is precision. With 400 draws the spread itself is uncertain by about 3.5 %, so 20 % is a sensible limit, but errors of one or two percent are out of reach. More draws are a poor answer: the statistical error falls only with the square root of the count, and each draw lays a baseline and measures the moments again.

PropagatedNoise offers a better route. It takes the gradient of any quantity over the view and returns the rms that the spectrum noise gives it, which is the baseline and integration part of the calculation on its own. For a weighted sum of the view values the quantity is linear, so its response to each spectrum point can be found by raising that point by one y unit and running the view again. No random numbers are needed, and no derivation has to be repeated in the test.

From those responses the expected rms follows by definition: the square root of the double sum of h_i h_j rho^|i - j|, times the rms of one point. I write that sum out term by term instead of calling ApplyNoiseCorrelation, because a test that used the same filter as the code probably uses would share its mistakes. At 128 points the sum has 16384 terms, which costs almost nothing. For responses of 1 and -1 at two neighbouring points and an rms of 4, it gives about 5.66 for white noise and about 1.79 for a correlation of 0.9, so the correlation has a large and visible effect.

One example shows how sharp this is. The weights run from 1 at index 40 and grow by 0.05 per point up to index 120. In the derivative view, raising point 60 by one unit changes the weighted sum by its own weight, 2, because that point lies in neither wing. Raising point 0 changes only the baseline: the end mean covers 14 points and the slope is divided by the point count, so the response is about -5.27. If the propagation divided by 127 instead of 128, that response would be about -5.18, nearly 2 % off. The spread comparison cannot see such a difference, while a relative limit of 1e-5 can.

The weights reach index 120, so they overlap the right wing, which starts at 114, but stay clear of the left one. That makes the case uneven and includes points that act both directly and through the baseline. The absorption rows use the same weights on the integrated line, so the trapezoidal integration is covered together with the factor.

The sign of the absorption factor needs care, because it depends on whether the highest or the lowest point comes first. If I nudged an empty line, the factor could change from one point to the next and the responses would have inconsistent signs. I therefore nudge the clean Gaussian derivative, whose top is 300. One unit may move the highest point to a neighbour, but it cannot bring it past the opposite lobe.

Rounding sets the lower bound for the tolerance. The baseline and the running integral are held in the 6-byte real, with about 12 decimal digits, and the integrated line peaks at roughly 990. By my estimate the rounding left in a response is well below a millionth of its size, so 1e-5 leaves a margin while still being far tighter than any sampling test could be.

The zero-noise test has a simpler gap: it builds only the derivative view and passes a factor of 1. I give it one row per view and pass the view's own factor. With a default TSpectrumNoise the rms is 0, and both M2 and M4 must be exactly 0 in the absorption view too, since every contribution is scaled by that rms. The derivative row keeps the same line, cursors and expectations as today.

What the tests then pin down falls into three parts: the spread comparison covers the whole chain for even and uneven cursors, the double sum fixes the propagation closely for white and correlated noise in both views, and the zero-noise rows fix the lower end. All existing limits stay as they are, including those on the measured noise and its correlation. Those two measurements do not depend on the cursors, so with the fixed seed the new rows see the same noise estimates as the old rows with the same time constant.

@@ -2,7 +2,9 @@
 // moments over many noise draws of a synthetic line, in both views, with
 // white noise and noise through a lock-in's low-pass, with the baseline laid
 // anew for every draw as at load; the noise measured on the wings finds the
-// noise put in.
+// noise put in. The cursors stand evenly and unevenly about the line. The
+// propagation through the baseline and the integration is also checked
+// without draws, against the response of the view to every single point.
 #include "Baseline.h"
 #include "FitTestLines.h"
 #include "MomentUncertainty.h"
@@ -11,6 +13,7 @@
 #include "Views.h"
 
 #include <QtTest>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -48,6 +51,27 @@
     const TIntegrator absorption = AbsorptionView(line.View(), base);
     return {absorption.DestY, absorption.Factor};
 }
+
+// A quantity linear in the view: its gradient over the view is `weights`.
+double WeightedSum(const std::vector<long double>& weights, const std::vector<double>& y)
+{
+    long double sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i)
+        sum += weights[i] * y[i];
+    return double(sum);
+}
+
+// The rms of a quantity that changes by response[i] per unit of spectrum point i, straight from the
+// definition: the double sum over all pairs of points with the correlation rho^|i - j|, without the
+// filters of the program.
+double RmsByDoubleSum(const std::vector<double>& response, const TSpectrumNoise& noise)
+{
+    double variance = 0;
+    for (size_t i = 0; i < response.size(); ++i)
+        for (size_t j = 0; j < response.size(); ++j)
+            variance += response[i] * response[j] * std::pow(noise.Correlation, std::abs(double(i) - double(j)));
+    return noise.Rms * std::sqrt(variance);
+}
 } // namespace
 
 class TestMomentUncertainty : public QObject {
@@ -55,6 +79,9 @@
 private slots:
     void agreesWithTheSpreadOverNoiseDraws_data();
     void agreesWithTheSpreadOverNoiseDraws();
+    void propagatedNoiseMatchesTheDoubleSum_data();
+    void propagatedNoiseMatchesTheDoubleSum();
+    void noNoiseNoUncertainty_data();
     void noNoiseNoUncertainty();
 };
 
@@ -62,16 +89,25 @@
 {
     QTest::addColumn<TViewKind>("kind");
     QTest::addColumn<double>("timeConstant");
-    QTest::newRow("derivative") << TViewKind::Derivative << 0.0;
-    QTest::newRow("absorption") << TViewKind::Absorption << 0.0;
-    QTest::newRow("derivative, low-pass 8 points") << TViewKind::Derivative << 8.0;
-    QTest::newRow("absorption, low-pass 8 points") << TViewKind::Absorption << 8.0;
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // The centre cursor is at 512 and a sigma is about 51 points: 307 and 716 are about 4 sigma
+    // out, 359 and 665 about 3 sigma.
+    QTest::newRow("derivative") << TViewKind::Derivative << 0.0 << 307 << 716;
+    QTest::newRow("absorption") << TViewKind::Absorption << 0.0 << 307 << 716;
+    QTest::newRow("derivative, low-pass 8 points") << TViewKind::Derivative << 8.0 << 307 << 716;
+    QTest::newRow("absorption, low-pass 8 points") << TViewKind::Absorption << 8.0 << 307 << 716;
+    QTest::newRow("derivative, left cursor nearer") << TViewKind::Derivative << 0.0 << 359 << 716;
+    QTest::newRow("absorption, left cursor nearer") << TViewKind::Absorption << 0.0 << 359 << 716;
+    QTest::newRow("absorption, right cursor nearer, low-pass 8 points") << TViewKind::Absorption << 8.0 << 307 << 665;
 }
 
 void TestMomentUncertainty::agreesWithTheSpreadOverNoiseDraws()
 {
     QFETCH(TViewKind, kind);
     QFETCH(double, timeConstant);
+    QFETCH(int, left);
+    QFETCH(int, right);
     // With 400 draws the relative standard error of a standard deviation is about 1 / sqrt(2 *
     // 399), about 3.5 %, well inside the 20 % allowed below.
     const int count = 1024, draws = 400;
@@ -80,7 +116,7 @@
     // exp(-1/8) is about 0.882 for 8 points, and 0 for white noise.
     const double rho = timeConstant > 0 ? std::exp(-1 / timeConstant) : 0;
     const TSyntheticLine clean = SampleLine(count, 60, GaussianDerivative(sigma, 300));
-    const int left = 307, centre = 512, right = 716;  // about -4 sigma, 0, +4 sigma
+    const int centre = 512;  // the middle of the line
 
     const TViewOf cleanView = ViewOf(clean, kind);
     // The prediction is made once, from the clean line and the noise level put in, and compared
@@ -127,13 +163,62 @@
     QVERIFY2(qAbs(sr.Mean - rho) < 0.04, qPrintable(report));
 }
 
+void TestMomentUncertainty::propagatedNoiseMatchesTheDoubleSum_data()
+{
+    QTest::addColumn<TViewKind>("kind");
+    QTest::addColumn<double>("correlation");
+    QTest::newRow("derivative, white") << TViewKind::Derivative << 0.0;
+    QTest::newRow("absorption, white") << TViewKind::Absorption << 0.0;
+    QTest::newRow("derivative, correlated") << TViewKind::Derivative << 0.9;
+    QTest::newRow("absorption, correlated") << TViewKind::Absorption << 0.9;
+}
+
+void TestMomentUncertainty::propagatedNoiseMatchesTheDoubleSum()
+{
+    QFETCH(TViewKind, kind);
+    QFETCH(double, correlation);
+    const int count = 128;
+    const TSyntheticLine clean = SampleLine(count, 20, GaussianDerivative(2, 300));
+    const TViewOf cleanView = ViewOf(clean, kind);
+    // Uneven weights that reach into the right wing of the baseline but not into the left one.
+    std::vector<long double> weights(size_t(count), 0.0L);
+    for (int i = 40; i <= 120; ++i)
+        weights[size_t(i)] = 1 + 0.05L * (i - 40);
+
+    // The sum is linear in the spectrum, so one unit on a point gives its response exactly. One
+    // unit on a line of 300 never swaps the lobes, so the absorption keeps its sign.
+    const double before = WeightedSum(weights, cleanView.Y);
+    std::vector<double> response;
+    for (int j = 0; j < count; ++j) {
+        TSyntheticLine nudged = clean;
+        nudged.Y[size_t(j)] += 1;
+        response.push_back(WeightedSum(weights, ViewOf(nudged, kind).Y) - before);
+    }
+
+    const TSpectrumNoise noise{4.0, correlation};
+    const double expected = RmsByDoubleSum(response, noise);
+    const double propagated = PropagatedNoise(weights, clean.View(), kind, cleanView.Factor, noise);
+    const QString report = QStringLiteral("propagated %1, double sum %2").arg(propagated).arg(expected);
+    // No draws, so only the rounding of the 6-byte reals stands between the two.
+    QVERIFY2(expected > 0, qPrintable(report));
+    QVERIFY2(qAbs(propagated / expected - 1) < 1e-5, qPrintable(report));
+}
+
+void TestMomentUncertainty::noNoiseNoUncertainty_data()
+{
+    QTest::addColumn<TViewKind>("kind");
+    QTest::newRow("derivative") << TViewKind::Derivative;
+    QTest::newRow("absorption") << TViewKind::Absorption;
+}
+
 void TestMomentUncertainty::noNoiseNoUncertainty()
 {
+    QFETCH(TViewKind, kind);
     const TSyntheticLine clean = SampleLine(64, 20, GaussianDerivative(2, 300));
-    const TViewOf view = ViewOf(clean, TViewKind::Derivative);
+    const TViewOf view = ViewOf(clean, kind);
     // With a default TSpectrumNoise, meaning no noise, both uncertainties have to come out as
     // exactly zero, not merely small.
-    const TMomentUncertainty u = MomentUncertainty(clean.View(), view.Y, TViewKind::Derivative, 1, 10, 32, 54, TSpectrumNoise{});
+    const TMomentUncertainty u = MomentUncertainty(clean.View(), view.Y, kind, view.Factor, 10, 32, 54, TSpectrumNoise{});
     QCOMPARE(u.M2, 0.0);
     QCOMPARE(u.M4, 0.0);
 }
